The code page conversion test checks decoding only for rows marked as not lossy, so the windows-1252 and iso-8859-1 bytes are never compared with the text they stand for. Every row should check its decoded text, so that a wrong mapping in those code pages is noticed.

The loop encodes `text` for each row and checks the bytes and the `lossy` flag. It then calls `decodeText` only when `c.lossy` is false. The guard exists because the expected value is `text` itself, and bytes that hold "?" cannot give `text` back. The effect is broader than that reason, though: the windows-1252 and iso-8859-1 rows are the lossy ones, so their decoding is skipped completely, including the characters that do survive. The comment after the loop announces a round trip over the windows-1252 bytes, but a round trip only shows that the two directions agree, not that a byte decodes to the right character.

A lossy result still has one exact decoding, because "?" is an ordinary character in both code pages. I therefore let each row state the text its bytes decode to and compare against that unconditionally. Replacing the "?" in the result or comparing only a prefix of `text` would put conversion logic into the loop. A literal in the row keeps the table readable and pins the whole string. The gbk, utf-16be and utf-32 rows use `text` as their decoded value, so their check is as strict as before.

Take the windows-1252 row, whose bytes are A, E9, 80 and "?". Today `c.lossy` is true and `decodeText` is not called, so a decoder that turned 80 into U+0080 would pass this loop. With the expected text in the row, the result has to be A, U+00E9, U+20AC and "?", and that decoder fails. For iso-8859-1, the bytes A, E9 and two "?" have to give A, U+00E9 and two "?", which is also unchecked in this loop today.

The expected values follow from the conversion contract: unrepresentable characters become "?" when encoding, and only undecodable input becomes U+FFFD when decoding. The conversions themselves need no change. The comment beside the guard explains why lossy rows are skipped, so it has to explain instead why those rows carry a text of their own.

@@ -100,24 +100,23 @@
         const char* name;
         std::string bytes; // of `text`
         bool lossy;
+        std::u16string decoded; // what `bytes` decode to
     };
     const Case cases[] = {
-        {"windows-1252", "A\xE9\x80?", true},
-        {"gbk", "A\xA8\xA6\x80\xD6\xD0", false},
-        {"iso-8859-1", "A\xE9??", true},
-        {"utf-16be", "\0A\0\xE9\x20\xAC\x4E\x2D"s, false},
-        {"utf-32", "A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x2D\x4E\0\0"s, false},
+        {"windows-1252", "A\xE9\x80?", true, u"A\u00E9\u20AC?"},
+        {"gbk", "A\xA8\xA6\x80\xD6\xD0", false, text},
+        {"iso-8859-1", "A\xE9??", true, u"A\u00E9??"},
+        {"utf-16be", "\0A\0\xE9\x20\xAC\x4E\x2D"s, false, text},
+        {"utf-32", "A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x2D\x4E\0\0"s, false, text},
     };
     for (const Case& c : cases) {
         const Encoding e = lookupEncoding(c.name);
         bool lossy = false;
         EXPECT_EQ(encodeText(text, e, lossy), c.bytes) << c.name;
         EXPECT_EQ(lossy, c.lossy) << c.name;
-        // A lossy result holds "?" where a character was, so it cannot decode to the original
-        // text.
-        if (!c.lossy) {
-            EXPECT_EQ(decodeText(c.bytes, e), text) << c.name;
-        }
+        // A lossy result holds "?" where a character was and decodes to that "?", while the other
+        // characters come back. Such a row therefore names a decoded text of its own.
+        EXPECT_EQ(decodeText(c.bytes, e), c.decoded) << c.name;
     }
     // Every byte of windows-1252 survives a round trip, the five undefined ones included.
     std::string all;
